The display tests run on an invisible X server, so a developer who works on a failing journey cannot see what happens to the windows. Let the tester set PTL_TEST_SHOW_DISPLAY=1 in the environment of the test program to have the private display appear as a window on their own desktop, served by Xephyr, with the same screen size and depth. If Xephyr is then not installed, the check for required tools should name it instead of Xvfb. If it cannot open its window, its own error messages should reach the tester. Without the variable, tests run on Xvfb exactly as today.

The constructor looks up Xvfb and starts it through /bin/sh with -displayfd 1, so that the server picks a free display and writes its number to standard output. Xvfb keeps its screen in memory only, and nothing here offers another server. A journey is about windows being placed, activated and clicked, so when one goes wrong, seeing the screen is the quickest way to understand it. Today that requires changing the code that starts the server.

Xephyr suits this because it is a complete X server that draws its screen in a window of another display. It takes the same -displayfd, -noreset and -nolisten tcp options, so the code that reads the display number needs no change. The private display also stays private: the window manager and the program connect to it just as they would to Xvfb. Running the tests directly on the tester's desktop would lose that, because another window manager would already be in charge and the screen would have a different size. Xephyr needs the desktop's DISPLAY, and it gets it because the server is already started with systemEnvironment().

I choose an environment variable over a constructor parameter. Watching is a decision for one run, made by the person at the keyboard, and a parameter would mean changing and rebuilding the test. The sandbox already uses the name PTL_TEST_LOG, so PTL_TEST_SHOW_DISPLAY fits beside it. I read it with qEnvironmentVariableIntValue, which makes 1 turn the window on, while 0, an unset variable or a word such as yes leaves it off. The choice is needed in several places, so small functions in an unnamed namespace hold it, and the class interface stays as it is.

The two servers differ in one argument. Xvfb expects a screen number before the size, whereas Xephyr takes the size directly. With a width of 1280 and a height of 1024, the present code passes -screen 0 1280x1024x24. Without the variable, the new code builds the same arguments, and the shell receives them through "$@" instead of a single "$1", so the resulting command line is identical. With the variable set to 1, the command becomes Xephyr with -screen 1280x1024x24. I keep the 24 in both cases so that the requested colour depth does not depend on the desktop.

Standard error needs a different rule in the two cases. For Xvfb, the messages about displays already taken are noise, and the redirection to /dev/null is right. A tester who asks for a window from a session without a usable DISPLAY would get an Xephyr that exits at once, and with the redirection they would never learn why. So I append the redirection only when the display is not shown. StartProgram forwards the error channel of its processes, so the server's message then reaches the terminal. I do not fall back to Xvfb in that situation, because the tester would wait for a window that never comes.

ToolsInstalled has to follow the same choice. At present it always checks for Xvfb, so on a machine with Xvfb but no Xephyr it would report that everything is there, and the constructor would then return early without a server. With the chosen server at the head of its list, it sets *missing to Xephyr when the window is requested, and still to Xvfb otherwise. The journeys call it before they rely on a display, so they get the right name with no change on their side.

One limitation belongs in a comment: Xephyr passes on the real pointer and keyboard, so a tester who moves the mouse into the window interferes with the test. A test can set the variable to 1 with qputenv and an empty PATH, and expect ToolsInstalled to return false and name Xephyr. With the variable unset and the same PATH, it should name Xvfb. Neither check needs a desktop. The window itself is best checked by hand, since an automated run probably has no display to show it on.

@@ -2,20 +2,48 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Whether the tester watches: PTL_TEST_SHOW_DISPLAY=1 in the environment of the test program
+// shows the display in a window on the tester's own desktop. Keep the pointer and the keyboard
+// out of that window: the test would take their input for its own.
+bool Shown() {
+    return qEnvironmentVariableIntValue("PTL_TEST_SHOW_DISPLAY") != 0;
+}
+
+// Xephyr serves its clients as Xvfb does, but draws the screen in a window of the display that
+// DISPLAY names.
+const char* ServerProgram() {
+    return Shown() ? "Xephyr" : "Xvfb";
+}
+
+// Xvfb wants the number of the screen before its size, Xephyr the size alone.
+QStringList ScreenArguments(int width, int height) {
+    const QString size = QString("%1x%2x24").arg(width).arg(height);
+    if (Shown())
+        return {"-screen", size};
+    return {"-screen", "0", size};
+}
+
+} // namespace
 
 XDisplay::XDisplay(ProgramSandbox& sandbox, int width, int height) {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
+    const QString program = QStandardPaths::findExecutable(ServerProgram());
+    if (program.isEmpty())
         return;
     // The server writes the number of the display it chose to its standard output once it
     // accepts clients.
-    // Its notes on standard error (displays it found taken) are no test's business. -noreset: a
+    // Its notes on standard error (displays it found taken) are no test's business, unless the
+    // display is shown: a server that cannot open its window tells the reason there. -noreset: a
     // server that resets when its last client leaves refuses the next one for a moment, which is
     // just when the program starts after a tool of the test has asked something.
+    QString script = "exec \"$0\" -displayfd 1 -noreset -nolisten tcp \"$@\"";
+    if (!Shown())
+        script += " 2>/dev/null";
     QProcess* server = sandbox.StartProgram(
-        "/bin/sh",
-        {"-c", "exec \"$0\" -displayfd 1 -noreset -nolisten tcp -screen 0 \"$1\" 2>/dev/null", xvfb,
-         QString("%1x%2x24").arg(width).arg(height)},
+        "/bin/sh", QStringList{"-c", script, program} + ScreenArguments(width, height),
         QProcessEnvironment::systemEnvironment());
     std::string number;
     ProgramSandbox::WaitFor([&] {
@@ -56,7 +84,7 @@
 }
 
 bool XDisplay::ToolsInstalled(std::string* missing) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"}) {
+    for (const char* tool : {ServerProgram(), "openbox", "xdotool", "xprop", "xwininfo"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             *missing = tool;
             return false;
